When a record has no 100 or 110 field, the author comes from its first 700 field, even if that person is the translator or illustrator and a later 700 is marked "aut" in $4. The marked author should win; records without such a mark should keep today's result.

Convert fills r.autor from 100, then from 110, and finally from first("700"). The last step takes whichever added entry comes first and looks only at its $a. A 700 field can name anyone who contributed to the book, and the relator code in $4 says in what role. The present code leaves $4 out of the name, which is right, but it also ignores it when choosing the person. A book entered under its title can therefore be catalogued under its illustrator, although the record itself says who wrote it.

I want to keep the order 100, 110, 700 and change only which 700 is picked: the first one with the code "aut", otherwise the first 700 as now. Skipping translators and illustrators by their codes would need a list of roles, and it would leave records that name only such people without an author, which is a bigger change than is needed. I also leave $e alone, because it is free text in the cataloguer's language, while "aut" is a fixed code.

First returns only the first subfield with a given code, so it is not enough here: $4 can repeat when one person has several roles. A field with $4 "ill" followed by $4 "aut" has to count as an author, so Field needs a check that looks at all its subfields. Blanks around the code should not matter. The existing comment about relators staying out also has to say that this concerns the text of the name, since $4 now affects the choice.

Take a record without 100 and 110 whose first 700 has $a "Čapek, Josef," and $4 "ill", and whose second has $a "Čapek, Karel," and $4 "aut". Today r.autor becomes "Čapek Josef"; afterwards it is "Čapek Karel". If neither field has $4, the result is "Čapek Josef" both before and after. A test should pin down both cases, the repeated $4, and a 100 field still winning over a 700 marked "aut". ReadMarcXml accepts MARCXML directly, so these tests need no ISO 2709 data.

@@ -74,6 +74,13 @@
     QChar ind2;
     std::vector<std::pair<QChar, QString>> subfields;
 
+    // Whether any subfield `code` holds `value`: $4 repeats where one person has several roles.
+    bool Has(QChar code, QStringView value) const {
+        for (const auto& [c, text] : subfields)
+            if (c == code && QStringView(text).trimmed() == value) return true;
+        return false;
+    }
+
     QString First(QChar code) const {
         for (const auto& [c, text] : subfields)
             if (c == code) return text;
@@ -119,12 +126,19 @@
     };
     auto first = [&](const char* tag) -> const Field* { return all(tag).empty() ? nullptr : all(tag).front(); };
     FoundRecord r;
-    // The name alone ($a): dates ($d), relators ($e, $4) and authority links stay out.
+    // An added entry (700) may name a translator or an illustrator: the first one
+    // marked as the author goes before the first of them all.
+    auto addedAuthor = [&]() -> const Field* {
+        for (const Field* f : all("700"))
+            if (f->Has(u'4', u"aut")) return f;
+        return first("700");
+    };
+    // The name alone ($a): dates ($d), relators ($e, $4) and authority links stay out of its text.
     if (const Field* f = first("100"))
         r.autor = CatalogueName(f->First(u'a'), true);
     else if (const Field* f = first("110"))
         r.autor = Joined(*f, u"ab");  // "Národní muzeum. Knihovna"
-    else if (const Field* f = first("700"))
+    else if (const Field* f = addedAuthor())
         r.autor = CatalogueName(f->First(u'a'), true);
     // "Titul : podtitul", a volume's number and name kept: "Pán prstenů. Díl 2, Dvě věže".
     if (const Field* f = first("245")) r.titul = Joined(*f, u"abnp");
